The import benchmark measures how fast 100,000 Russian-Dutch entries open as KVTML, CSV and table file, but it says nothing about saving them. A writer could become much slower without any figure here changing. Please also measure saving the same table as a new file in each of these three formats, with the same speed and file size figures as for opening, so that the two can be compared. A save only counts when the file reads back with the same questions and answers in the same order; otherwise that benchmark must be marked as failed. The opening benchmarks should keep measuring what they measure now.

The present file has three benchmarks, BM_OpenKvtml, BM_OpenCsv and BM_OpenMt4, and each of them calls Open with one of the paths in TBenchFiles. Reading is therefore covered for all three formats, while the way back to disk is not measured at all. TTableFiles declares Save next to Load, and Save picks the writer from the extension of the file name. The same entries can therefore go through all three writers with one call that differs only in the name.

The first decision is which table to save. I could load the KVTML file for the KVTML save and the CSV file for the CSV save, but then each writer would start from a list built by a different reader. I load Files().Mt4 for every format instead, so the list in memory is the same and only the writer differs. This load happens before the timed loop and does not enter any figure.

TTableFiles::Save also accepts the source of a KVTML file, and a save over that file then keeps whatever the table did not change. That is a different job from writing a word list from scratch, and its cost depends on how much was changed. I leave that argument at its default, so the KVTML figure is the cost of a new file and stands on equal terms with the CSV and .MT4 figures. The task asks for new files, so this fits.

Each iteration should do the same work. If the file of the previous iteration stayed in place, the first save would create a file and the later ones would replace one, and these may well cost different amounts. I remove the file at the start of each iteration, before std::clock() is read, so the processor time covers Save only. The wall-clock time does include the removal, because the benchmarks use UseRealTime. I accept that, since removing one file should cost little beside writing 100,000 entries, and Open likewise keeps work other than Load out of Cpu only.

Next comes the check. Open compares List.Count() with EntryCount and the question character set with 204, and it does so on every iteration. For saving, a count is too weak. Suppose an answer is the text goedendag, "meneer"3 and a CSV writer puts it in quotes but drops the inner ones. The record still has two fields, so the count stays at 100,000 and the character set stays at 204, yet the answer reads back as goedendag, meneer3. A check of the kind that Open has would pass this file, whereas comparing StoredAnswer of the two lists finds the difference and the benchmark fails.

So SameEntries compares the count, the question character set and then both stored texts of every entry, in order. The stored texts are bytes in the code page of their column. Comparing bytes is only meaningful for the questions when both lists use the same character set, which is why that comparison comes first. I do not compare the character set of the answers: a reader of a Unicode file chooses it from the texts, and plain Dutch text has the same bytes under either Western value. The Dutch answers are probably all ASCII, so a strict comparison there could fail a correct save.

I considered using the full comparison in Open as well, but I decide against it. The check in Open runs inside the loop, and comparing 200,000 texts there would add to its wall-clock time, so the opening figures would no longer be comparable with earlier ones. Save reads its file back once, after the loop, where the comparison costs nothing that is measured. Save also requires List.Count() to equal EntryCount, because two lists that are both short would otherwise agree with each other. SkipWithError may be called after the loop, so the failure is reported in the same way as in Open.

The figures must mean the same on both sides. The lines after the loop in Open compute the bytes processed, cpu_MB_per_s and file_MB, and copying them would invite the two versions to drift apart. I move them into ReportSpeed, which takes the size and the summed processor time. For a file of 5,000,000 bytes, 10 iterations and half a second of processor time, the present lines give 5,000,000 times 10, divided by 1e6 and by 0.5, which is 100 for cpu_MB_per_s, and 5 for file_MB. ReportSpeed gives exactly the same values, and it still gives zero when the clock counted nothing.

For a save, the size is that of the file just written, because those are the bytes that the writer produced. It can only be read after the loop, whereas Open can read its size before it. This is another reason to pass the size as a parameter rather than a path.

The saved files need names of their own. Writing over the Kvtml, Csv or Mt4 path would change the input of the opening benchmarks, and of a later Save too, since each Save starts from Mt4. Folder is a public member of TBenchFiles, so I take paths from it, and the saved files disappear together with the others when the instance is destroyed.

No separate test is needed, because the benchmarks check themselves on every run. What they pin down is that each format returns the same 100,000 pairs of texts in the same order, with the question character set kept. The comment at the head of the file and the one above EntryCount speak only of opening, so both have to mention saving as well. An exception from Save or from reading the file back is not caught, just as Open does not handle one from Load around its check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening 100,000 Russian-Dutch entries as a KVTML word list and as a UTF-8
-// CSV file, beside the same entries as a table file (.MT4, Windows-1251 with
-// a Cyrillic font line).
+// Opening and saving 100,000 Russian-Dutch entries as a KVTML word list and
+// as a UTF-8 CSV file, beside the same entries as a table file (.MT4,
+// Windows-1251 with a Cyrillic font line).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every reader must give back exactly this many entries; Open checks it.
+// Every reader must give back exactly this many entries; Open checks it. Save checks it for the
+// table it saves, and compares the texts of the saved file with that table.
 constexpr int EntryCount = 100'000;
 
 // Writes the same entries as KVTML, CSV and table file into one temporary folder, which is removed
@@ -47,6 +48,7 @@
         Mt4 = Write(QStringLiteral("woorden.MT4"), Table);
     }
 
+    // Save writes its files here too, under names of their own.
     QTemporaryDir Folder;
     QString Kvtml, Csv, Mt4;
 
@@ -69,6 +71,17 @@
     return Instance;
 }
 
+// Reports the speed for a file of Size bytes that every iteration reads or writes once; Cpu is the
+// processor time of all iterations together.
+void ReportSpeed(benchmark::State& State, double Size, std::clock_t Cpu)
+{
+    State.SetBytesProcessed(static_cast<int64_t>(Size) * State.iterations());
+    const double Seconds = static_cast<double>(Cpu) / CLOCKS_PER_SEC;
+    // Zero when the clock counted no processor time, which avoids a division by zero.
+    State.counters["cpu_MB_per_s"] = Seconds > 0 ? Size * static_cast<double>(State.iterations()) / 1e6 / Seconds : 0;
+    State.counters["file_MB"] = Size / 1e6;
+}
+
 void Open(benchmark::State& State, const QString& File)
 {
     const double Size = static_cast<double>(QFile(File).size());
@@ -83,20 +96,57 @@
         if (List.Count() != EntryCount || List.QuestionFont.Charset != 204)
             State.SkipWithError("the entries were not read as written");
     }
-    State.SetBytesProcessed(static_cast<int64_t>(Size) * State.iterations());
-    const double Seconds = static_cast<double>(Cpu) / CLOCKS_PER_SEC;
-    // Zero when the clock counted no processor time, which avoids a division by zero.
-    State.counters["cpu_MB_per_s"] = Seconds > 0 ? Size * static_cast<double>(State.iterations()) / 1e6 / Seconds : 0;
-    State.counters["file_MB"] = Size / 1e6;
+    ReportSpeed(State, Size, Cpu);
+}
+
+// True when both lists hold the same texts in the same order. The texts are bytes, so the questions
+// must have the same character set as well.
+bool SameEntries(const TQuestionlist& Left, const TQuestionlist& Right)
+{
+    if (Left.Count() != Right.Count() || Left.QuestionFont.Charset != Right.QuestionFont.Charset)
+        return false;
+    for (int i = 0; i < Left.Count(); ++i)
+        if (Left.StoredQuestion(i) != Right.StoredQuestion(i) || Left.StoredAnswer(i) != Right.StoredAnswer(i))
+            return false;
+    return true;
+}
+
+// Saves the entries as a new file Name; its extension chooses the format.
+void Save(benchmark::State& State, const QString& Name)
+{
+    // Every format saves the table read from the .MT4 file, so that only the writers differ.
+    TQuestionlist List;
+    (void)TTableFiles::Load(List, Files().Mt4);
+    const QString Path = Files().Folder.filePath(Name);
+    // Only the processor time of Save is summed, without removing the previous file.
+    std::clock_t Cpu = 0;
+    for (auto _ : State) {
+        (void)QFile::remove(Path);
+        const std::clock_t Start = std::clock();
+        TTableFiles::Save(List, Path);
+        Cpu += std::clock() - Start;
+    }
+    // Read back once, outside the timed loop, as comparing all texts takes time.
+    TQuestionlist Saved;
+    (void)TTableFiles::Load(Saved, Path);
+    if (List.Count() != EntryCount || !SameEntries(Saved, List))
+        State.SkipWithError("the saved file does not hold the entries of the table");
+    ReportSpeed(State, static_cast<double>(QFile(Path).size()), Cpu);
 }
 
 void BM_OpenKvtml(benchmark::State& State) { Open(State, Files().Kvtml); }
 void BM_OpenCsv(benchmark::State& State) { Open(State, Files().Csv); }
 void BM_OpenMt4(benchmark::State& State) { Open(State, Files().Mt4); }
+void BM_SaveKvtml(benchmark::State& State) { Save(State, QStringLiteral("bewaard.kvtml")); }
+void BM_SaveCsv(benchmark::State& State) { Save(State, QStringLiteral("bewaard.csv")); }
+void BM_SaveMt4(benchmark::State& State) { Save(State, QStringLiteral("bewaard.MT4")); }
 
 BENCHMARK(BM_OpenKvtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenMt4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveKvtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveMt4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
